The order test for `Uuid` is about the low byte of the first group, so a comparison that ignores later bytes, or compares the later integer groups by value, would go unnoticed. Nothing checks that an identifier with a single non-zero byte is not null either. Please cover each of the 16 bytes for equality, order and nullness, because persistent types are identified by all of them.

The order test is named after the low byte of the first group, and its `low` is ff000001 followed by groups of zeros. That pins the most surprising property of the order, but it says little about the remaining bytes. The header promises more: all comparisons are of the 16 stored bytes, and null means that all of them are zero. `Uuid` also serves as `TypeID`, the permanent identity of a registered type, so two types that differ only in a late byte must never count as equal.

Two plausible mistakes show the gap. An `operator<` that looks at the first group alone still orders `low` correctly against another value that differs in that group. An `isNull` that tests only the first field would probably pass as well, since a text that parses to zeros is null under either reading. I therefore want one loop over `sizeof(Uuid)` positions that places a single non-zero byte at each of them and compares the result with a default `Uuid`.

I build these values from bytes with a small helper, `withByte`, instead of writing sixteen texts. In the text form the first three groups are little-endian integers, so byte 4 is the last pair of digits of the second group, and a table of texts would hide the position it is meant to test. The neighbouring test already relies on the binary form when it describes its 16 expected bytes, and `sizeof(Uuid)` is asserted to be 16 in the header, so copying a byte array into a `Uuid` rests on nothing new.

Equality and order need different values. With 01 at byte 8 and zeros elsewhere, the identifier must be non-null, unequal to the default one and above it; a comparison of the first group alone would call the two equal. With 80 in the same place it must sort above 01, whereas signed bytes would read 80 as -128 and put it below. Precedence needs neighbouring bytes: ff at byte 5 gives the second group ff00, and 01 at byte 4 gives 0001. By bytes the first of these sorts lower, because its byte 4 is zero, while a comparison of the 16-bit field by value would reverse them. Running that pair over all neighbouring positions also covers the borders between groups.

The precedence loop starts at 1, because byte 0 has no earlier neighbour. Each check inside the loops prints the byte index on failure, since a bare false from one of sixteen rounds would not say which field is wrong. The existing order test stays useful as the readable example with real texts, so I place the new test in front of it and leave its checks alone. The library itself needs no change, because these expectations follow from the documented byte order.

@@ -15,6 +15,16 @@
 {
     // Converting to std::string lets EXPECT_EQ compare by content and print both texts on failure.
     return uuid.getString().c_str();
+}
+
+Uuid withByte(size_t index, unsigned char value)
+{
+    // Only the byte at this index of the binary form is set, the other 15 are zero.
+    unsigned char bytes[sizeof(Uuid)] = {};
+    bytes[index] = value;
+    Uuid uuid;
+    std::memcpy(static_cast<void*>(&uuid), bytes, sizeof(bytes));
+    return uuid;
 }
 
 TEST(Uuid, textFormsOfEitherCaseGiveTheBytesOfTheLittleEndianFields)
@@ -72,6 +82,28 @@
               "00000002-0000-0000-0000-000000000000");
 }
 
+TEST(Uuid, everyByteCountsForNullEqualityAndOrder)
+{
+    const Uuid null{};
+    EXPECT_TRUE(null.isNull());
+    for (size_t i = 0; i < sizeof(Uuid); ++i)
+    {
+        const Uuid one = withByte(i, 0x01);
+        const Uuid high = withByte(i, 0x80);
+        EXPECT_FALSE(one.isNull()) << "byte " << i;
+        EXPECT_TRUE(one != null && !(one == null)) << "byte " << i;
+        // Bytes compare unsigned at every place, so 80 sorts above 01.
+        EXPECT_TRUE(null < one && one < high && !(high < one)) << "byte " << i;
+    }
+    // The earlier byte decides, even 01 against ff right behind it in the same group.
+    for (size_t i = 1; i < sizeof(Uuid); ++i)
+    {
+        const Uuid earlier = withByte(i - 1, 0x01);
+        const Uuid later = withByte(i, 0xFF);
+        EXPECT_TRUE(later < earlier && earlier > later && !(earlier < later)) << "byte " << i;
+    }
+}
+
 TEST(Uuid, orderIsThatOfTheBytesSoTheLowByteOfTheFirstGroupLeads)
 {
     const Uuid low("ff000001-0000-0000-0000-000000000000");
